The download tests should follow their outcomes through to the next start of the game. Today the test for a connection cut half way loads the URI again in a new run, but the size cap and hostile bundle tests stop at the folder listing. The loading side can therefore disagree with the listing unnoticed. Please have those two tests confirm that a later start loads nothing. Also cover a whole bundle that a later start reads back from disk unchanged, and 404 and 500 answers whose body is a valid bundle, which must fail and leave nothing behind.

The opening comment of these tests explains why the folder listing matters: a file under its final name is what a LoadFileRequest in a later run would read. The tests exist to protect that later run. In the code as it stands, the cut connection test acts on this by creating a second ContentRun, loading "music/big.zip" and expecting an error. The size cap test and the hostile bundle test only compare FilesUnder with an empty vector and then end.

An empty listing is good evidence, but it is indirect. It says what is on disk under the folder that was listed, while the player is affected by what LoadFileRequest makes of that disk. If the loading side looked somewhere else, or accepted something the listing does not cover, the listing would stay empty and the test would pass. Asking the real reader closes that gap, and the cut connection test already shows how to do it.

The opposite direction needs the same treatment. DownloadFileRequest is declared as putting content where later runs find it, and that promise is only kept if a fresh run reads back the same bytes. Looking at download->bytes() in the run that downloaded cannot show this, because those bytes may well come from memory. I want one test that downloads a whole bundle, ends the run, starts another and compares the loaded text with the bundle.

The later start has to be a new ContentRun. CachingBridge keeps every request for the whole run by key, so a load that has failed once in a run stays failed until the next start, and a finished one is answered without looking at the disk. A second LoadFileRequest::Make in the same run could therefore say more about the cache than about the folder.

Since several tests need the same few steps, I put them into the fixture as LoadedByALaterStart instead of repeating the block from the cut connection test. It takes the server and the URI, creates the run, finishes the load and returns a string: the text of the bytes when the load succeeds, and "<error>" otherwise. One return value serves both kinds of test, and a failed comparison prints what was actually loaded, which a bare EXPECT_TRUE on load->error() would not.

The helper must not weaken the check it replaces. A BaseRequest is finished when it has either succeeded or failed, so once Finish returns true, a load without success is a load with an error. The helper expects Finish to be true, so a load that hangs still fails the test even though the returned string would be "<error>". It also asks for bytes() only after success, so it does not depend on what bytes() does for a failed request.

The server stays up during the later start, which opens one way to be misled: a load that went to the network could return the right bytes without any file on disk. LoopbackServer counts requests per path before it sends the answer, so the helper reads Hits before the new run and expects the same number afterwards. I compare the two counts rather than demand a fixed number, because how many requests the first run makes is not what these tests are about.

Two ContentRun objects must not overlap. The constructor calls Ref::Reset, which would take the registered bridges away from a run that is still alive. The cut connection test already closes its first run with a block. For the size cap and hostile bundle tests I hold the run in a std::unique_ptr and call reset before the later start, because this leaves the existing checks at their present indentation and makes the end of the run an explicit statement. The two new tests are short enough to use the block.

Take the size cap test with its present values. The server offers 4096 bytes of 'h', maxBytes is 1024, the error message begins with "Download larger than", and the listing is empty. That is where the test ends today. With the later start, "huge.zip" is loaded in a fresh run and the result must be "<error>". If a truncated file could be found by the loader, the comparison would show a string of 'h' characters instead.

The hostile bundle test goes through five archives in one run and then lists the root folder. I keep that order, so the listing describes the disk as the downloads left it. After the run has ended, a second loop loads "bad0.zip" to "bad4.zip", each in a start of its own and with the archive's label as the trace. For "bad0.zip", the archive that climbs out, the test says nothing about a later load at present, and afterwards it requires "<error>".

Error statuses deserve a test of their own because the content check cannot stand in for the status check. If a 404 came with a plain text page, a .zip URI would probably be refused for not opening as a bundle, and a downloader that ignored the status would still appear correct. So I serve a valid bundle as the body of both answers. For "gone.zip" with "404 Not Found" and for "broken.zip" with "500 Internal Server Error", the status is then the only reason to refuse.

In that test I expect download->error(), an empty data folder and "<error>" from the later start. I leave the message text alone. HttpDownloads documents a status message such as "404 Not Found", but how DownloadFileRequest words its own error around it still has to be checked, and pinning a guess would tie the test to something it does not need.

For the whole bundle, the example is an archive with one entry, "track.ogg", containing "music". The first run must succeed, and errorMessage is printed if it does not. The later start must return a string equal to the bundle. Because the archive is binary, this comparison also covers bytes that a text-mode read or write could spoil, and the unchanged hit count shows that they came from the disk.

Nothing outside these tests has to change, since the helper uses only ContentRun, LoadFileRequest, Text and Hits, which the included headers already provide. The explanation about the new request cache moves from the cut connection test to the helper, where it holds for all its users. The opening comment gains the refusal by status and the later start. The cost is a few more runs per test, each with one local load, which should be small beside the transfers themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks what DownloadFileRequest reports and what it leaves on disk when a transfer is whole, cut
- * short, too large or refused for its content. Each test serves canned bytes from a
+ * short, too large or refused for its status or content. Each test serves canned bytes from a
  * LoopbackServer, starts a ContentRun with that server as its remote URL, and steps frames until
  * the request finishes. The folder listing afterwards matters as much as the error: a file under
- * its final name is what a LoadFileRequest in a later run would read.
+ * its final name is what a LoadFileRequest in a later run would read. LoadedByALaterStart makes
+ * such a run and tells what it reads.
  */
 #include "runtime/requests/DownloadFileRequest.h"
 
@@ -18,7 +19,22 @@
 
 using BrixoTest::ZipMaker;
 
-class DownloadFileRequestTest : public ContentFixture {};
+class DownloadFileRequestTest : public ContentFixture {
+protected:
+    // What the next start of the game loads for the URI: the text of its bytes, or "<error>" when
+    // the load fails. A new run has a new request cache, so the load has to look at the disk and
+    // cannot be answered from the run that downloaded. That run must have ended before this call,
+    // because a new ContentRun resets the registry that the old one works through.
+    std::string LoadedByALaterStart(const LoopbackServer& server, const std::string& uri) const {
+        const int hits = server.Hits("/" + uri);
+        ContentRun later(Assets(), DataDir(), server.Url("/"));
+        auto load = LoadFileRequest::Make(uri);
+        EXPECT_TRUE(later.Finish(*load));
+        // The server is still up, so only an unchanged count shows that the load did not ask it.
+        EXPECT_EQ(server.Hits("/" + uri), hits);
+        return load->success() ? Text(load->bytes()) : "<error>";
+    }
+};
 
 TEST_F(DownloadFileRequestTest, AConnectionCutHalfWayLeavesNoFileALaterStartWouldTrust) {
     // The server promises 1000 bytes and hangs up after 500, as a killed
@@ -38,12 +54,7 @@
     // A data folder that does not exist also lists as empty, since FilesUnder takes the error code
     // and finds no entries.
     EXPECT_EQ(FilesUnder(DataDir()), std::vector<std::string>{});
-    // A new run has a new request cache, so the load has to look at the disk and cannot be
-    // answered from the first run.
-    ContentRun next(Assets(), DataDir(), server.Url("/"));
-    auto load = LoadFileRequest::Make("music/big.zip");
-    ASSERT_TRUE(next.Finish(*load));
-    EXPECT_TRUE(load->error());
+    EXPECT_EQ(LoadedByALaterStart(server, "music/big.zip"), "<error>");
 }
 
 TEST_F(DownloadFileRequestTest, APartFileLeftByAKilledRunIsNeverReadAndIsReplaced) {
@@ -66,16 +77,53 @@
 
 TEST_F(DownloadFileRequestTest, ADownloadPastTheSizeCapFailsAndLeavesNothing) {
     LoopbackServer server({{"/huge.zip", LoopbackServer::Answer("200 OK", std::string(4096, 'h'))}});
-    ContentRun run(Assets(), DataDir(), server.Url("/"));
+    auto run = std::make_unique<ContentRun>(Assets(), DataDir(), server.Url("/"));
     HttpDownloads::Options options;
     // 1 << 10 is 1024 bytes, a quarter of the 4096-byte body. The limit is set before the request
     // is made so that it applies to it.
     options.maxBytes = 1 << 10;
-    run.downloads->SetOptions(options);
+    run->downloads->SetOptions(options);
     auto download = DownloadFileRequest::Make("huge.zip");
-    ASSERT_TRUE(run.Finish(*download));
+    ASSERT_TRUE(run->Finish(*download));
     EXPECT_TRUE(download->errorMessage.starts_with("Download larger than")) << download->errorMessage;
     EXPECT_EQ(FilesUnder(DataDir()), std::vector<std::string>{});
+    run.reset();
+    EXPECT_EQ(LoadedByALaterStart(server, "huge.zip"), "<error>");
+}
+
+TEST_F(DownloadFileRequestTest, AWholeDownloadIsWhatALaterStartLoads) {
+    const std::string bundle = ZipMaker::MakeText({{"track.ogg", "music"}});
+    LoopbackServer server({{"/music/track.zip", LoopbackServer::Answer("200 OK", bundle)}});
+    {
+        ContentRun run(Assets(), DataDir(), server.Url("/"));
+        auto download = DownloadFileRequest::Make("music/track.zip");
+        ASSERT_TRUE(run.Finish(*download));
+        ASSERT_TRUE(download->success()) << download->errorMessage;
+    }
+    EXPECT_EQ(LoadedByALaterStart(server, "music/track.zip"), bundle);
+}
+
+TEST_F(DownloadFileRequestTest, AnErrorAnswerIsNotStoredEvenWhenItsBodyIsABundle) {
+    // The body opens as a bundle, so the status is the only reason to turn it away.
+    const std::string bundle = ZipMaker::MakeText({{"track.ogg", "music"}});
+    const std::map<std::string, std::string> statuses = {
+        {"gone.zip", "404 Not Found"},
+        {"broken.zip", "500 Internal Server Error"},
+    };
+    std::map<std::string, std::string> routes;
+    for (const auto& [uri, status] : statuses) routes["/" + uri] = LoopbackServer::Answer(status, bundle);
+    LoopbackServer server(routes);
+    {
+        ContentRun run(Assets(), DataDir(), server.Url("/"));
+        for (const auto& [uri, status] : statuses) {
+            SCOPED_TRACE(status);
+            auto download = DownloadFileRequest::Make(uri);
+            ASSERT_TRUE(run.Finish(*download));
+            EXPECT_TRUE(download->error());
+        }
+    }
+    EXPECT_EQ(FilesUnder(DataDir()), std::vector<std::string>{});
+    for (const auto& [uri, status] : statuses) EXPECT_EQ(LoadedByALaterStart(server, uri), "<error>") << status;
 }
 
 TEST_F(DownloadFileRequestTest, DownloadsDoNotWaitForTheFileReadWorkers) {
@@ -120,16 +168,21 @@
         routes["/bad" + std::to_string(i) + ".zip"] = LoopbackServer::Answer("200 OK", body);
     }
     LoopbackServer server(routes);
-    ContentRun run(Assets(), DataDir(), server.Url("/"));
+    auto run = std::make_unique<ContentRun>(Assets(), DataDir(), server.Url("/"));
     for (size_t i = 0; i < archives.size(); ++i) {
         SCOPED_TRACE(archives[i].first);
         auto download = DownloadFileRequest::Make("bad" + std::to_string(i) + ".zip");
-        ASSERT_TRUE(run.Finish(*download));
+        ASSERT_TRUE(run->Finish(*download));
         // The message starts with the bundle's name, so one prefix fits all five cases and leaves
         // the reason open.
         EXPECT_TRUE(download->errorMessage.starts_with("Bundle bad")) << download->errorMessage;
     }
     EXPECT_EQ(FilesUnder(root.Path()), std::vector<std::string>{});
+    run.reset();
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i].first);
+        EXPECT_EQ(LoadedByALaterStart(server, "bad" + std::to_string(i) + ".zip"), "<error>");
+    }
 }
 
 }  // namespace
